When a MIDI track body cannot be read to its end, the reader's explanation is thin and sometimes wrong: a channel event cut off by the end of the data is reported as note data without a status, even when its status is known. Reading notes from a file is worse, because a missing file, a file too short for the header and a broken body all go unmentioned. Make body problems name the right cause and show where they occurred, and have those three file cases explained on standard error. Returned events and notes must stay the same.

The trouble starts with one condition in `readTrackEvents`. After an optional status byte is taken, `status == 0 || pos + length > d.size()` sends two different failures to the same text, "note data without a status". The first half of the condition means that a data byte arrived with no running status. The second half means that the status is known but the data ends before the event does. A truncated file and a writer that wrongly relies on running status are different bugs, so the shared text can send someone to the wrong part of the engine.

The second weakness is in `readMidiNotes`. It returns an empty vector when the file is shorter than `TrackBodyOffset`, and it collects `problem` from `readTrackEvents` without ever looking at it. A test that checks whether notes are present then fails with nothing but an empty list. Whoever investigates has to find out by hand whether the file was missing, cut off in the header or broken further on.

Take the body `00 99 40 7F 10 41`. The first event is complete and leaves `status` at 0x99. The second has a delta of 16 ticks and then a single data byte at offset 5, where two are needed. Today the problem reads "note data without a status at body offset 5", which is false. With the condition split, it reads "channel event past the end at body offset 5 (status 99, data bytes needed: 2, left: 1); tick 16, events before it: 1, bytes from body offset 4: 10 41". In both cases the one complete event is returned.

I test `status == 0` first and the length second, so a body that has no status and is also too short keeps its present classification. That order matters because `length` is 2 when `status` is 0, and a count of needed bytes would mean nothing there. The new message prints the full status byte, because under running status that byte lies in an earlier event and is absent from the bytes of the failing one. A program change needs one data byte, so the text takes the needed count from `length` and does not assume two.

The tick, the number of events already read and the raw bytes help with any body problem, not just the truncated one. I therefore append them at the single point where the loop decides whether to keep the event, instead of repeating them in each message. The existing wording stays in front and the context follows a semicolon. A caller that tests `problem` for emptiness sees no difference, and the offset that `problem` promises to name is still there.

The byte dump starts at the delta time, so the loop has to remember its position before `readVarLen` advances it. Starting at `at` would be simpler, but when the data ends right after a delta time, `at` is already the end of the body and the dump would be empty. The loop only runs while `pos < d.size()`, so the saved start always has at least one byte to show. The dump stops after 12 bytes and adds an ellipsis when more follow, which keeps the message on one readable line even if a long body breaks early. It also shows the kind and length bytes of a meta event that `readMeta` rejects, so I leave that function as it is.

For files, I report on standard error and do not record a test failure. `readMidiNotes` deliberately tolerates a damaged body and keeps the notes before the problem, and some test may probably depend on that for output that was interrupted. Throwing, or failing the running test from inside the helper, would change which tests pass. A line on standard error leaves the result alone and still sits next to the failing check in the log.

The short-file case needs one more distinction. `readFile` gives an empty string for a missing file, so the size alone cannot separate a missing file from an empty one. `fileExists` is already declared in the support header, and it settles the question. A 10-byte file now yields no notes and no words; it will still yield no notes, but the line will say "only 10 bytes, the track body starts at byte 22". A path with nothing behind it will say "no such file". A file of exactly 22 bytes passes the size check as before and has an empty body, which is no problem to report.

When the body itself is broken, the report repeats the problem, then says where the body starts in the file and how many notes were kept. The offsets in `problem` count from the body, so the starting byte lets someone with a hex viewer convert them by adding 22. The comment saying that a body problem is ignored would become false, so it has to change along with the behaviour.

A test should pin down the truncated running-status body above, with its returned event and its problem text, and a body such as `00 40 7F` that must still say "without a status". It should also confirm that a program change with no data byte asks for one, and that a clean body leaves `problem` empty. It still has to be checked that no existing test compares a whole problem text, since the callers I know of only pass the string in. The tests that read notes from files use only the returned vector, so the extra lines on standard error do not affect them.

@@ -1,5 +1,8 @@
 // Reading the events of a MIDI track body.
 #include "tests/support/midi.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "tests/support/support.h"
 
@@ -21,6 +24,31 @@
 }
 
 unsigned char byteAt(const std::string &d, size_t pos) { return static_cast<unsigned char>(d[pos]); }
+
+// Two hex digits, as in "9F".
+std::string hexByte(int value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// The most bytes a problem text shows.
+constexpr size_t DumpBytes = 12;
+
+// What surrounds a problem: its time, the number of events read before it and the bytes from
+// start on, where its delta time begins.
+std::string problemContext(const std::string &d, size_t start, int64_t tick, size_t eventsBefore) {
+    std::string text = "; tick " + std::to_string(tick) + ", events before it: " + std::to_string(eventsBefore) +
+                       ", bytes from body offset " + std::to_string(start) + ":";
+    const size_t end = std::min(d.size(), start + DumpBytes);
+    for (size_t i = start; i < end; ++i) text += " " + hexByte(byteAt(d, i));
+    if (end < d.size()) text += " ...";
+    return text;
+}
+
+// Tells on standard error why a file gave no notes or not all of them.
+void reportFile(const std::string &path, const std::string &what) {
+    std::cerr << "readMidiNotes: " << path << ": " << what << std::endl;
+}
 
 // Reads the meta event at pos (0xFF, kind, length, data); false when it runs past the end.
 bool readMeta(const std::string &d, size_t &pos, TrackEvent &e) {
@@ -47,6 +75,7 @@
     int status = 0;
     problem.clear();
     while (pos < d.size() && problem.empty()) {
+        const size_t start = pos;
         tick += readVarLen(d, pos);
         TrackEvent e;
         e.tick = tick;
@@ -64,8 +93,13 @@
             if (byteAt(d, pos) & 0x80) status = byteAt(d, pos++);
             // A program change carries one data byte; every other channel event is read with two.
             const size_t length = (status & 0xF0) == 0xC0 ? 1 : 2;
-            if (status == 0 || pos + length > d.size()) {
+            if (status == 0) {
                 problem = "note data without a status at body offset " + std::to_string(at);
+            } else if (pos + length > d.size()) {
+                // The status is named because a running status is not among the event's own bytes.
+                problem = "channel event past the end at body offset " + std::to_string(at) + " (status " +
+                          hexByte(status) + ", data bytes needed: " + std::to_string(length) +
+                          ", left: " + std::to_string(d.size() - pos) + ")";
             } else {
                 e.type = status & 0xF0;
                 e.note = byteAt(d, pos);
@@ -74,7 +108,10 @@
             }
         }
         // The event that failed is not kept, and the loop stops at the first problem.
-        if (problem.empty()) events.push_back(e);
+        if (problem.empty())
+            events.push_back(e);
+        else
+            problem += problemContext(d, start, tick, events.size());
     }
     return events;
 }
@@ -82,11 +119,22 @@
 std::vector<TrackEvent> readMidiNotes(const std::string &path) {
     const std::string d = readFile(path);
     std::vector<TrackEvent> notes;
-    // A file too short for the header gives no notes. A problem in the body is ignored, and the
-    // events before it are kept.
-    if (d.size() < TrackBodyOffset) return notes;
+    // A file too short for the header gives no notes. After a problem in the body, the events
+    // before it are kept. Both are only reported, so the caller decides whether they matter.
+    if (d.size() < TrackBodyOffset) {
+        // readFile gives "" for a missing file too.
+        if (fileExists(path))
+            reportFile(path, "only " + std::to_string(d.size()) + " bytes, the track body starts at byte " +
+                                 std::to_string(TrackBodyOffset));
+        else
+            reportFile(path, "no such file");
+        return notes;
+    }
     std::string problem;
     for (const TrackEvent &e : readTrackEvents(d.substr(TrackBodyOffset), problem))
         if (e.type == 0x80 || e.type == 0x90) notes.push_back(e);
+    if (!problem.empty())
+        reportFile(path, problem + "; the body starts at file byte " + std::to_string(TrackBodyOffset) +
+                             ", notes kept: " + std::to_string(notes.size()));
     return notes;
 }
